After an import, `importar` and `coletar` print how many apontamentos were stored and nothing more about the result. An operator who needs the number of repeated ones, the rows that were written or the backup copy has to search the status lines or the database.

Please add a `--resumo` option to both commands. When an import reports its stored count, it should also give the repeated count, the identification of the rows written, when there are any, and the backup copy's path. `importar` should accept it before or after the file and beside `--forcar`, and mention it in its usage error. Without the option, an import's report stays the same.

The need comes from `coletaImportada` in `SaidaTexto`. It receives a whole `ResultadoImportacao` and prints a single field of it, `apontamentos`. The result also carries `repetidos`, `maximoAnterior`, `maximoGravado`, `idColetor`, `datahoraColeta` and `copiaDeSeguranca`, and all of these are dropped at this point. The facts an operator wants after an import are therefore already in hand, and the command line simply does not show them.

The repeated apontamentos matter most. An import lists them through the status callback, and `mostrarStatus` sends each status line to `escreverStatus`, which exists because status lines come by the hundred thousand. Counting repeats in that stream is poor work for a person and fragile work for a script. The count in `repetidos` answers the question directly.

I make the extra lines optional instead of always printing them. Scripts may already read standard output after these commands, and the stored count is probably the last line some of them look at. With `--resumo` the caller asks for more, and without it `coletaImportada` prints exactly the line it prints today. The flag reaches the class through a constructor argument, because `coletaImportada` is called by `FluxoColeta` and its signature belongs to `InterfaceColeta`, which I leave alone.

I considered making the option suppress the status lines as well, so that only the summary would remain. I decide against it because a terminal that does not answer is reported through status lines too, so a quiet `coletar` would hide the reason for its failure. Printing the summary from the body of `comColeta` after the action is another possibility, but the result object is handed to the interface and `FluxoColeta` keeps only parts of it. The callback is the natural place.

The rows need some care. `maximoGravado` equals `maximoAnterior` when the import stores nothing, so I print the row identification only when `maximoGravado` is greater. The range alone is also not exact, since imports running at the same time can place their own rows inside it. That is why `idcoletor` and `datahoracoleta` belong next to the range: the three together tell this import's rows from the others. The date is printed only when it is valid, and the backup path only when it is not empty.

Take a result with `apontamentos` 40, `repetidos` 3, `maximoAnterior` 100, `maximoGravado` 140 and `idColetor` 7. Today the output is "Apontamentos gravados: 40" and the other values are lost. With `--resumo` the same line comes first, followed by a repeated count of 3, the range above 100 up to 140, the idcoletor 7, the moment of the collection and the path of the backup. If instead `apontamentos` is 0, `repetidos` is 43 and both maxima are 100, the summary gives the repeated count and the backup path, and says nothing about rows.

The arguments of `importar` need a change of their own. After `--forcar` is removed, the remaining list must hold exactly one entry, so `importar a.txt --resumo` leaves two entries today and throws the "Informe o arquivo" error. Removing `--resumo` in the same way leaves only `a.txt`, and the command goes on to check that the file exists. Because `removeAll` works wherever the word stands, the order of file and flags does not matter. Two real files still leave two entries and are still refused. The usage text in that error gains `[--resumo]` at its end.

For `coletar` no removal is necessary. `portaInformada` already receives the full argument list of `importar`, including a file name and `--forcar`, so it must tolerate words that are not its own. I therefore keep passing it `argumentos` unchanged and only test whether the list contains `--resumo`. A `coletar` that finds an empty terminal has no import to describe, so it should print no summary. `datahora` only sets the clock, so the option has no effect there.

When a pending collection is imported in place of the given file, the summary describes the pending one, because that is the result `coletaImportada` receives. I think this is right: the stored count already refers to that collection, and the summary follows it directly. What still has to be checked is whether the general help text should list the option, since the usage lines of the commands are kept elsewhere, and whether anything before `comColeta` filters unknown options.

Tests should pin down that `importar` without the option prints no summary lines, and that with it the repeated count and the backup path follow the stored count. They should also cover `--resumo` before the file, after it and together with `--forcar`, as well as two files with `--resumo`, which must still be refused. An import whose apontamentos are all repeated is the case that protects the condition on `maximoGravado`. The exit codes do not depend on the option, so one comparison with and without it is enough there.

@@ -1,5 +1,6 @@
 // quarvo-cli importar, coletar and datahora: the collection window's three
-// buttons, its messages as lines of text.
+// buttons, its messages as lines of text. With --resumo, importar and coletar
+// also print what an import did beyond the number of apontamentos it stored.
 #include "cli/command_line.h"
 #include "cli/command_rights.h"
 #include "core/link/terminal_link.h"
@@ -9,6 +10,7 @@
 #include "core/db/connection.h"
 #include "core/session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 // The collection window's messages as lines of text.
 class SaidaTexto : public InterfaceColeta {
 public:
+    // comResumo: the count of an import is followed by its summary (--resumo).
+    explicit SaidaTexto(bool comResumo) : comResumo_(comResumo) {}
     // Lines already printed cannot be taken back, so there is nothing to clear.
     void limparStatus() override {}
     void mostrarStatus(const QString& linha) override { escreverStatus(linha); }
@@ -29,7 +33,37 @@
     void aguardar(int ms) override { QThread::msleep(ms); }
     // There is no file dialog in a shell; the path comes from the arguments instead.
     QString escolherArquivo() override { return {}; }
-    void coletaImportada(const ResultadoImportacao& r) override { escrever(stdout, QStringLiteral("Apontamentos gravados: %1").arg(r.apontamentos)); }
+    void coletaImportada(const ResultadoImportacao& r) override
+    {
+        escrever(stdout, QStringLiteral("Apontamentos gravados: %1").arg(r.apontamentos));
+        if (comResumo_)
+            escreverResumo(r);
+    }
+
+private:
+    static void escreverResumo(const ResultadoImportacao& r)
+    {
+        // Always printed, 0 included: the status lists the repeated ones but does not need to be
+        // searched for them.
+        escrever(stdout, QStringLiteral("Apontamentos repetidos, não gravados de novo: %1").arg(r.repetidos));
+        // The two are equal when the import stored no row. Imports that ran at the same time may
+        // have rows in the same range: idcoletor and datahoracoleta tell them apart.
+        if (r.maximoGravado > r.maximoAnterior) {
+            escrever(stdout,
+                     QStringLiteral("Linhas gravadas: idcoleta acima de %1 até %2")
+                         .arg(r.maximoAnterior)
+                         .arg(r.maximoGravado));
+            escrever(stdout, QStringLiteral("idcoletor: %1").arg(r.idColetor));
+            if (r.datahoraColeta.isValid())
+                escrever(stdout,
+                         QStringLiteral("datahoracoleta: %1")
+                             .arg(r.datahoraColeta.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        }
+        if (!r.copiaDeSeguranca.isEmpty())
+            escrever(stdout, QStringLiteral("Cópia de segurança: %1").arg(QDir::toNativeSeparators(r.copiaDeSeguranca)));
+    }
+
+    bool comResumo_;
 };
 
 } // namespace
@@ -47,18 +81,21 @@
     if (const auto porta = portaInformada(argumentos))
         sessao.PortaIButton = *porta;
 
-    SaidaTexto saida;
+    // Only an import has a summary, so the option changes nothing in datahora.
+    SaidaTexto saida(argumentos.contains(QStringLiteral("--resumo")));
     TerminalVantilink terminal([](const QString& linha) { escrever(stdout, linha); });
     FluxoColeta fluxo(conexao, sessao, terminal, saida);
     bool ok = false;
     if (comando == QLatin1String("importar")) {
         QStringList arquivos = argumentos;
-        // removeAll drops the flag wherever it stands and returns how often it was found. What is
-        // left must be exactly one entry, the file: "ARQUIVO --forcar" leaves one and passes,
-        // while two files leave two and are refused.
+        // removeAll drops a flag wherever it stands and returns how often it was found. What is
+        // left must be exactly one entry, the file: "ARQUIVO --forcar --resumo" leaves one and
+        // passes, while two files leave two and are refused.
         fluxo.forcarReimportacao = arquivos.removeAll(QStringLiteral("--forcar")) > 0;
+        // Already given to saida above; here it only must not count as a file.
+        arquivos.removeAll(QStringLiteral("--resumo"));
         if (arquivos.size() != 1)
-            throw Erro(QStringLiteral("Informe o arquivo: quarvo-cli importar ARQUIVO [--forcar]"));
+            throw Erro(QStringLiteral("Informe o arquivo: quarvo-cli importar ARQUIVO [--forcar] [--resumo]"));
         const QString arquivo = QDir::current().absoluteFilePath(arquivos.first());
         if (!QFile::exists(arquivo))
             throw Erro(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
